The configuration check looks at the folder a target goes into, but of the target path itself it reports only a symbolic link. A path that is already a folder passes without a word, although no certificate file can replace a folder. A path that is a named pipe, a socket or a device such as /dev/null passes too, although the next update puts a regular file in its place. The check should report an existing folder as an error and those special files as warnings that name their type. The symbolic link warning should stay as it is.

For each target, checkPaths calls checkFolder on the path and then asks osIsSymlink about the path itself. That helper runs lstat and keeps one answer, whether the type is S_ISLNK. The lstat result already says whether the path is a folder, a pipe, a socket or a device, but all of that collapses into false, so nothing about those types is added to the findings here.

The gap matters because of how a target is written: the new content goes to a temporary file, which is then renamed over the path. Renaming a regular file onto an existing folder fails, so such an entry can never be deployed. A rename onto a pipe, socket or device succeeds and silently swaps it for a regular file. That is the same kind of surprise the existing symbolic link warning describes, and for a device it is worse. Someone who sets a certificate path to /dev/null to discard that file would have the daemon, probably running as root, replace the device node for the whole host.

Take path.full in the first entry set to /etc/ssl/web, where that is an existing folder and /etc/ssl is writable. Today lstat reports a folder, osIsSymlink returns false, and the target itself produces no finding. With the new lines the type is S_IFDIR, and an error appears under ssl[0].path.full: "/etc/ssl/web is a folder, which no file can replace: name a file in it". With path.cert set to /dev/null, osIsSymlink is false again today. Afterwards the key ssl[0].path.cert gets the warning "/dev/null is a character device; the next update replaces it with a regular file".

I let the helper return the type bits rather than a yes or no, and rename it osEntryType. One lstat then answers every question, so there is no need for an osIsFolder and an osIsDevice beside it, each with its own system call and its own view of a path that may change in between. Zero stands for a path that is missing or cannot be examined. Neither case yields a finding here, just as a failed lstat yields none today. The judgement moves into checkTarget, next to checkPaths, which keeps the loop short.

I considered using folderFacts for the folder case, since checkFolder already relies on that kind of answer. Its default implementation probably uses stat, which follows links, and that would be wrong here. A symbolic link that points to a folder can be replaced by a rename, because the rename acts on the link. It has to keep its present warning and must not turn into an error. With lstat the type is S_IFLNK, so such a path gets the link text and nothing about a folder.

On severity, the folder is an error because the deployment cannot succeed. The special files are warnings because the write does go through and only its side effect is in doubt, which matches how the link is treated. This is visible to anyone who scripts the check: its exit status is 1 with any error and 2 with warnings only, so a configuration that used to come back clean may now return one of those. That is the purpose of the change.

A regular file at the path is the normal case after the first deployment and must stay silent. specialTypeName returns nullptr for it, as it does for type zero, for a folder and for a link, so no warning is added. The link message keeps its exact wording, and the finding still comes after those of checkFolder and before the comparison with paths that are already in seen, so the order of findings does not shift.

A test should create a folder, a named pipe made with mkfifo, and a link to a folder inside a temporary directory, and use each as a target. It should expect one error, one pipe warning and the unchanged link warning. It should also cover an ordinary existing file and a missing one, and expect neither to produce a finding about the target itself. Device nodes need privileges to create, but /dev/null can serve for that case, since the check only examines the path and writes nothing.

@@ -37,9 +37,12 @@
   return f;
 }
 
-bool osIsSymlink(const std::string& path) {
+// The type bits (S_IFMT) of what is at path itself, a link not followed; 0
+// when nothing is there or it cannot be looked at.
+mode_t osEntryType(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 class Findings {
@@ -54,6 +57,23 @@
 };
 
 std::string entryKey(size_t i, const std::string& rest) { return fmt::format("ssl[{}].{}", i, rest); }
+
+// A pipe, socket or device in words, from its type bits; nullptr for any
+// other type and for 0.
+const char* specialTypeName(mode_t type) {
+  switch (type) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return nullptr;
+  }
+}
 
 // A configuration file that others may read gives its secrets away. The loader
 // accepts it (reading is no way to change what root does), so this is the
@@ -233,6 +253,23 @@
   }
 }
 
+// What is at a target path already. The writer renames a new file over it,
+// which fails on a folder and puts a regular file in the place of a link, a
+// pipe, a socket or a device.
+void checkTarget(const std::string& path, int idx, const std::string& ref, const std::string& key, Findings& out) {
+  const mode_t type = osEntryType(path);
+  if (type == S_IFDIR) {
+    out.add(Severity::error, idx, ref, key,
+            fmt::format("{} is a folder, which no file can replace: name a file in it", path));
+  } else if (type == S_IFLNK) {
+    out.add(Severity::warning, idx, ref, key,
+            fmt::format("{} is a symbolic link; the next update replaces the link with a regular file", path));
+  } else if (const char* special = specialTypeName(type)) {
+    out.add(Severity::warning, idx, ref, key,
+            fmt::format("{} is {}; the next update replaces it with a regular file", path, special));
+  }
+}
+
 void checkPaths(const config::SSLConfig& e, size_t i, std::map<std::string, std::string>& seen,
                 const std::vector<UnitSandbox>& sandboxes, Findings& out) {
   const std::string ref = agent::sslDependencyRef(e);
@@ -253,10 +290,7 @@
                           base::quote(f.path)));
     }
     checkFolder(f.path, i, ref, key, sandboxes, out);
-    if (osIsSymlink(f.path)) {
-      out.add(Severity::warning, idx, ref, key,
-              fmt::format("{} is a symbolic link; the next update replaces the link with a regular file", f.path));
-    }
+    checkTarget(f.path, idx, ref, key, out);
     // "/etc/ssl/./web.pem" and "/etc/ssl//web.pem" are the same file.
     const std::string same = std::filesystem::path(f.path).lexically_normal().string();
     if (auto [it, fresh] = seen.emplace(same, key); !fresh) {
